The device context sometimes fails to draw what was asked and leaves no usable trace. When a painter cannot begin on the image, a wide line, an ellipse or a text is lost, and nothing says what the image was. When a pattern brush is selected without its rows, polygons and ellipses stay unfilled and a PatCopy block is filled in the brush's colour, all silently. Please have these cases reported as warnings that can be filtered on their own, with enough detail to trace them. A bad brush must not flood the log on redraw, and the pixels drawn must stay as they are.

There are two kinds of silent failure here. The first is the painter. `begin_shape_painter` calls `p.begin(dc.image())` and ignores the bool it returns, then goes on to set the render hint and the composition mode. `text` constructs `QPainter p(image_)` and goes straight on to the clip and the font. If the painter is not active, the drawing is lost. Qt prints its own complaint about `begin`, but that does not say which kind of drawing was lost or what size and depth the image had.

The second kind is a `DeviceBrush` whose kind is `Pattern` while its `pattern` pointer is null. The header makes that state easy to reach, because `pattern` defaults to `nullptr` and `kind` is set separately. The drawing code already tolerates it, but in different ways. `fill_polygon_spans` returns early, in the same condition that handles a Null brush. The ellipse code leaves its local `brush` at `Qt::NoBrush`. `pat_blt` computes `pattern` as false and goes on to fill with the brush's colour. So one mistake shows up as a missing fill in two places and as a wrong fill in a third, and nothing connects them.

I want reports, not different behaviour. It is tempting to make `pat_blt` skip the block as the polygon fill does, or to return early when the painter fails. The first would change pixels that callers get today. The second would mean changing what `begin_shape_painter` returns and every place that calls it, for no gain in what is drawn. So control flow stays as it is, and each case gets a warning beside the decision that is already taken.

For the channel I use a `QLoggingCategory` named `graphics.device_context`. The file already depends on Qt, and a category lets somebody silence or select these messages through the usual logging rules without touching other output. Plain `qWarning` would work too, but it could not be filtered separately. Everything I report is a drawing that was lost or substituted, so warning is the right level throughout.

The painter report gives the kind of drawing, the image's width and height, its depth, its format as a number, and whether the image is already being painted on. That last item matters because `begin` also refuses an image that another painter holds. In that case the size and depth look perfectly healthy, and the report would mislead without it. `paintingActive()` on the image answers this directly. `begin_shape_painter` serves both wide lines and ellipses and does not know which one it has, so its label names both. I dereference `dc.image()` there, which relies on its callers having a non-null image pointer. `text` checks `image_` itself, and the shape path probably does the same before it gets that far.

Repetition needs some thought. A failed `begin` already makes Qt complain on each call, so one more line with the useful facts does not change the character of the log, and I leave it unlimited. A pattern brush without rows is silent today, and a view that is redrawn with it would print the same line again and again. I therefore report it once per drawing call, with a static flag each for polygon, ellipse and `pat_blt`. One shared flag would hide the fact that the same brush also affects another call. The cost is that a second, unrelated bad brush in the same call is not reported, so the message itself says that it is given once.

The flag must not be used up while the category is switched off. Otherwise, enabling warnings later in a session would show nothing. The helper therefore tests `isWarningEnabled()` before it sets the flag.

Take `pat_blt(0, 0, 4, 4, PatOp::PatCopy)` on a visible area with no clip, with kind `Pattern`, a null `pattern` and colour 0xff000000. Today it fills the block black and says nothing. Afterwards it fills the same block black and warns once, naming `pat_blt`, the point (0, 0) and the fact that the brush colour was used. With `PatOp::Blackness` the pattern plays no part, so the report is limited to `PatCopy` and that call stays quiet.

For a wide line on an image of 100 by 50 pixels that another painter is already drawing on, `begin` returns false if the line reaches the painter. Today the result is dropped on the spot. Afterwards a warning states 100 x 50, the depth, the format and that the image is already being painted on. The setup calls still follow as they do now.

A test can install a message handler and draw two polygons with the bad brush, expecting one warning from this category and an unfilled interior both times. The static flags last for the whole process, so such a test has to be the first to trigger each call. It should also check that a Null brush gives no warning, because an empty fill is then exactly what was asked for.

@@ -4,6 +4,7 @@
 #include "graphics/wide_line_spans.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -46,9 +47,34 @@
 
 std::vector<int32_t> long_segments;
 
+// Drawing that is lost or comes out other than asked is reported under this
+// name, so that the logging rules can select or silence it alone.
+Q_LOGGING_CATEGORY(lc_device_context, "graphics.device_context")
+
+// Reports a painter that could not begin on the image: what was to be drawn
+// is lost. An image that looks sound here is mostly one that another painter
+// still holds.
+void report_painter_failure(const char* what, const QImage& image) {
+  qCWarning(lc_device_context).nospace()
+      << what << " not drawn: no painter on the image of " << image.width() << " x " << image.height()
+      << " pixels, depth " << image.depth() << ", format " << int(image.format())
+      << (image.paintingActive() ? ", already being painted on" : "");
+}
+
+// Reports a pattern brush selected without its rows and what the drawing
+// call does instead. Each call has its own flag and reports once: a view
+// redrawn with such a brush would repeat the message without end. The flag
+// is left alone while the warnings are switched off.
+void report_missing_pattern(bool& reported, const char* call, const QPoint& at, const char* outcome) {
+  if (reported || !lc_device_context().isWarningEnabled()) return;
+  reported = true;
+  qCWarning(lc_device_context).nospace()
+      << call << " at " << at << ": pattern brush without rows, " << outcome << " (reported once)";
+}
+
 // A painter begun on the context's image with its raster operation and clip.
 void begin_shape_painter(QPainter& p, DeviceContext& dc) {
-  p.begin(dc.image());
+  if (!p.begin(dc.image())) report_painter_failure("wide line or ellipse", *dc.image());
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setCompositionMode(composition_for(dc.rop()));
   if (dc.has_clip()) p.setClipRegion(dc.clip());
@@ -419,6 +445,10 @@
     brush = QBrush(QColor::fromRgb(brush_.colour));
   else if (brush_.kind == DeviceBrush::Pattern && brush_.pattern)
     brush = QBrush(pattern_texture(brush_.pattern, text_colour_, background_colour_));
+  else if (brush_.kind == DeviceBrush::Pattern) {
+    static bool reported = false;
+    report_missing_pattern(reported, "ellipse", QPoint(xy[0], xy[1]), "left unfilled");
+  }
   p.setBrush(brush);
   {
     QRect box(QPoint(std::min(xy[0], xy[2]), std::min(xy[1], xy[3])),
@@ -444,7 +474,12 @@
 }
 
 void DeviceContext::fill_polygon_spans(const int32_t* xy, int32_t n) {
-  if (brush_.kind == DeviceBrush::Null || (brush_.kind == DeviceBrush::Pattern && !brush_.pattern)) return;
+  if (brush_.kind == DeviceBrush::Null) return;
+  if (brush_.kind == DeviceBrush::Pattern && !brush_.pattern) {
+    static bool reported = false;
+    report_missing_pattern(reported, "polygon", QPoint(xy[0], xy[1]), "left unfilled");
+    return;
+  }
   const QRect b = bounds();
   if (b.isEmpty()) return;
   fill_edges.clear();
@@ -531,6 +566,7 @@
 void DeviceContext::text(int32_t x, int32_t y, const QString& s) {
   if (!image_ || s.isEmpty()) return;
   QPainter p(image_);
+  if (!p.isActive()) report_painter_failure("text", *image_);
   if (clipped_) p.setClipRegion(clip_);
   p.setFont(font_);
   QFontMetrics fm(font_);
@@ -548,6 +584,11 @@
   if (r.isEmpty()) return;
   const bool pattern = brush_.kind == DeviceBrush::Pattern && brush_.pattern;
   if (op == PatOp::PatCopy && !pattern && brush_.kind == DeviceBrush::Null) return;
+  // The other operations do not use the pattern: nothing to report for them.
+  if (op == PatOp::PatCopy && !pattern && brush_.kind == DeviceBrush::Pattern) {
+    static bool reported = false;
+    report_missing_pattern(reported, "pat_blt", r.topLeft(), "filled in the brush colour");
+  }
   // One colour within a rectangular clip (clearing a view): whole rows at once.
   if (clip_is_rect_ && op != PatOp::DstInvert && !(op == PatOp::PatCopy && pattern)) {
     const QRgb v = op == PatOp::Blackness ? 0xff000000u : brush_.colour | 0xff000000u;
